In terminal log output, text after a nested colour tag closes loses the enclosing colour, and a colour that is never closed runs on past the end of the message. Closing a tag should bring back the surrounding colour, and colours should stop with their message, so coloured lines read as written.

MarkupToAnsi treats each tag in isolation. An opening tag appends its 24-bit colour sequence, and every "</color>" appends the full reset "\x1b[0m", whatever was open before it. The function never remembers which colours are active, so it cannot return to an enclosing one. For the same reason it returns the text without a reset when a tag is left open, and the terminal keeps that colour for whatever is printed next.

The missing piece is a record of the open tags, so I keep their escape sequences in a vector with the innermost last. A closing tag pops one entry and then emits either the sequence now on top or the reset if none remains. A single "current colour" variable would not be enough, because two levels of nesting already need the outer colour back after the inner one ends. Storing the finished sequence from buf also avoids parsing the hex digits a second time. Re-emitting the outer sequence is sufficient without a reset first, since these tags only set the foreground colour.

Take "<color=#FF0000>a<color=#00FF00>b</color>c</color>d". At present both "c" and "d" follow a reset, so "c" is uncoloured. With the vector, "c" follows the 255;0;0 sequence again and "d" follows the reset. For "<color=#FF0000>a", the result at present ends with "a"; it will end with "a" and then "\x1b[0m". Flat, properly closed markup produces exactly the same bytes as before.

A stray "</color>" finds the vector empty, so I guard the pop and still emit the reset as today. An opening tag of the wrong length is still copied as plain text and is not recorded, so its closing tag ends the enclosing colour, which matches the present reset. The function is local to this source file and serves the terminal output, so a direct test is probably awkward. If one becomes practical, it should pin down the nested case, the unclosed case and the stray closing tag.

@@ -31,10 +31,13 @@
 
 // Turns a colour tag into a 24-bit terminal colour: "<color=#FF8000>" becomes 255;128;0. A tag
 // must be exactly 15 characters long, with '>' at offset 14; other lengths are copied as plain
-// text, whereas StripMarkup removes them.
+// text, whereas StripMarkup removes them. Tags nest: a closing tag goes back to the enclosing
+// colour. A colour left open ends with the text.
 std::string MarkupToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // Escape sequences of the tags that are still open, innermost last.
+    std::vector<std::string> open;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 8, "<color=#") == 0 && i + 15 <= text.size() && text[i + 14] == '>') {
@@ -44,16 +47,19 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", hex(i + 8), hex(i + 10), hex(i + 12));
             out += buf;
+            open.emplace_back(buf);
             i += 15;
         } else if (text.compare(i, 8, "</color>") == 0) {
-            // This resets the terminal completely and does not go back to an enclosing colour, so
-            // text after a nested tag's end is uncoloured.
-            out += "\x1b[0m";
+            // A closing tag with no open one before it just resets the terminal.
+            if (!open.empty()) open.pop_back();
+            out += open.empty() ? std::string("\x1b[0m") : open.back();
             i += 8;
         } else {
             out += text[i++];
         }
     }
+    // Keeps an unclosed colour from running on into whatever is printed next.
+    if (!open.empty()) out += "\x1b[0m";
     return out;
 }
 
